ResetProgram is meant to give a fresh program in the same process, but parts of the previous one survive it. The model number and name, the longest text lengths recorded for the table columns, the BRST check switch, the particle class tables and the state of an expansion that stopped halfway all carry over. The second model can then behave differently from the same model run on its own, which matters to tests and fuzzing. After a reset these should be back at their starting values, also when the previous program was left mid-statement. Command-line settings must keep their values.

ResetProgram clears state by hand, one global after another, and then calls ResetTermStores, InitAtoms and InitFuncs. Its comment promises that every registry holding terms lets go of them first. That covers the declared objects, such as particles, groups and infinitesimals, but it says nothing about switches and counters that a statement or a half-finished step leaves set. The fuzz driver and the driver tests both call ResetProgram, so they are the code that depends on one program leaving nothing to the next.

The particle classes show the gap most clearly. The present lines set cls_no to 1, mtr_known to 0 and mtr_no to 0, but they leave cls_names, cls_membs and cls_ini untouched. The first two arrays hold terms, so they break the comment's own promise. The third marks classes whose entry is already written in the classes description. Suppose a first program declares one class and its entry is written, so that cls_no is 2 and cls_ini[1] is 1. After a reset today cls_no is 1 again but cls_ini[1] is still 1. The next program's class number 1 then probably counts as already written, and its entry would be missing from the description. With all three arrays zeroed, cls_ini[1] is 0 and that class starts clean.

The second example is the model statement. If a program sets ModelNumber to 7 and ModelName to some text, the present ResetProgram touches neither, so a following program without a model statement still carries number 7 and the old name. After the change ModelNumber is 0, which the driver header gives as its default, and ModelName is empty. The three longest_ lengths belong with them, because a long line written by the first program would otherwise count towards the second program's column report. SecondVaFu goes back to 0 for the same reason, since it is 1 only during the second micrOMEGAs parameter pass.

The expansion state matters when a program is abandoned midway. alg1_recurse_level is 0 at rest, allow_dfdfc is 1 only while a Lagrangian term is expanded, and allow_transf_lets is 1 at the start and 0 while a rule is expanded. An exception that leaves a statement at the wrong moment can keep any of them at the wrong value. The present lines clear DefaultIndex and fromdfdfc, but not these. alg1_check_brst is different: CheckBRST sets it deliberately, yet it is just as wrong for it to apply to a later model that never asked for the check.

The collected multiplicities need the most care. They belong to individual monomials, and the caller of the collecting expansion is supposed to forget whatever it did not take. If that caller never gets that far, the leftovers are probably still keyed by terms of the old store. Once ResetTermStores has run, new monomials can receive the same term values and would then match a stale multiplicity. So alg1_forget_multiplicities has to run before the stores are reset, and I put it beside the reset of fromdfdfc, well ahead of ResetTermStores.

For the vertex steps I restore orth_red_diag and orth_del_offdiag, which hold matrix labels and use 0 for none, along with frcch, which is 1 only while CheckHerm runs, and warnc8, the count of charged octet splits already warned about. A warnc8 carried over from one program could probably suppress a warning in the next. spec_symm describes the vertex currently being merged into a class vertex, so I reset it together with the classes.

I considered giving each subsystem its own reset function, in the way params_reset and lagrangian_reset work. That would need new declarations in several headers, whereas all of these globals are already declared in headers included here, and ResetProgram already assigns many such globals directly. I therefore use four small static functions, grouped by what they restore, and call each from the matching point in ResetProgram. The existing assignments to cls_no, mtr_known and mtr_no move into the class function, so that the arrays and their count stay together.

The boundary with the command line needs to be explicit. The driver header says that the run settings keep their values across ResetProgram, and it lists ModelNumber, ModelName, SecondVaFu and the longest_ lengths separately, as globals set by statements and writers. I reset only those and leave the column widths alone. CheckBRST also sets write_all_vertices, but that is a run setting, so it stays as it is, and the comment above ResetProgram now states this rule. One thing to check is whether any test assigns ModelNumber before calling ResetProgram and expects it to survive.

Zeroing whole arrays rather than just the entries below cls_no is deliberate. An abandoned class statement could have filled an entry before raising the count, and each array has only 128 elements, so the cost is negligible. Range-based loops avoid repeating that size here. A second ResetProgram straight after the first is harmless, because these functions only assign constants, clear a string and drop leftovers.

A test should set each of these globals to a value other than its starting one, call ResetProgram, and check the result: 1 for allow_transf_lets and cls_no, an empty ModelName, and 0 for the others, including the first and last elements of the class arrays. It should also set VerbMode beforehand and check that it is unchanged, which pins down the rule about run settings. A broader test could run the same small model twice with a reset in between and compare the classes description from both runs.

@@ -1,5 +1,6 @@
 // Binds the statements of every subsystem above the driver into the
-// statement table, and starts a program afresh in the same process. Like
+// statement table, and starts a program afresh in the same process, also
+// after one that was left in the middle of a statement. Like
 // the entry point, this file includes upward: it is the one place that
 // knows every subsystem, so that the program and the tests bind the same
 // handlers.
@@ -60,8 +61,54 @@
     prm_trig_hook = tri_reg_prm;
 }
 
+// The switches of the level-1 expansion at rest. The multiplicities belong
+// to single terms, so they must go before the term stores start afresh.
+static void ResetExpansionState()
+{
+    alg1_recurse_level = 0;
+    alg1_check_brst = 0;
+    allow_dfdfc = 0;
+    allow_transf_lets = 1;
+    alg1_forget_multiplicities();
+}
+
+// The switches of the mass and hermiticity checks, and the count of the
+// octet splits warned about.
+static void ResetVertexState()
+{
+    orth_red_diag = orth_del_offdiag = 0;
+    frcch = 0;
+    warnc8 = 0;
+}
+
+// No particle classes and no coupling matrices.
+static void ResetClasses()
+{
+    for (Term& name : cls_names)
+        name = 0;
+    for (Term& members : cls_membs)
+        members = 0;
+    for (int& written : cls_ini)
+        written = 0;
+    cls_no = 1;
+    mtr_known = 0;
+    mtr_no = 0;
+    spec_symm = 0;
+}
+
+// What the model statement and the writers leave for the run sequence.
+static void ResetModelOutput()
+{
+    ModelNumber = 0;
+    ModelName.clear();
+    SecondVaFu = 0;
+    longest_cfline = longest_lpline = longest_pdline = 0;
+}
+
 // Every registry that holds terms lets go of them here, before the stores
-// start afresh; a registry added to a subsystem must be added here too.
+// start afresh; a registry added to a subsystem must be added here too. So
+// must a switch or counter that statements set; the run settings of the
+// command line keep their values.
 void ResetProgram()
 {
     params_reset();
@@ -70,16 +117,16 @@
     ColorLambda = ColorF = ColorD = ColorEps = ColorEpsB = 0;
     all_infi = 0;
     DefaultIndex = fromdfdfc = 0;
+    ResetExpansionState();
     used_fields = 0;
     intr_param = 0;
     lagr_hash_reset();
     alg2_eval_reset();
+    ResetVertexState();
     lagrangian_reset();
     em_photon = em_coupling = 0;
     em_sign = 1;
-    cls_no = 1;
-    mtr_known = 0;
-    mtr_no = 0;
+    ResetClasses();
     gkl = fainclude = 0;
     current_keys = used_modules = 0;
     opTexBOF = opTexEOF = opFAGS = opFAGE = 0;
@@ -88,5 +135,6 @@
     ResetTermStores();
     InitAtoms();
     InitFuncs();
+    ResetModelOutput();
     err_cnt = 0;
 }
